The threaded nut test screws only the washer face standard nut onto the bolt, so a jam nut or a plain face nut cut out of phase with the thread would pass unnoticed. Its upper limit on the gap also looks at the smallest distance alone, so a nut that is tight on one flank and too loose on the other passes too. I want all four nuts of a generation tried on the bolt, and each one shown to have no more play than its clearance and the facets allow, in both directions along the axis. The existing checks must stay, and the run time should not quadruple.

`ScrewOn` takes the whole `BoltParts`, reads `built.parts[0]` as the bolt and `built.parts[1]` as the nut, and uses `d.HghtNut` as the nut's height. With nuts requested, a generation holds the bolt followed by four nuts in the order of `kNutKinds`. The washer face jam nut, the plain face jam nut and the plain face standard nut are therefore built in every case of this test and never examined.

That matters because each nut's thread has to be in phase with the bolt's at that nut's own `z_offset`. The offsets differ between the nuts, and the jam nuts also have their own height. A phase error tied to one offset would leave the washer face standard nut perfect and make another nut impossible to screw on, and this test would still succeed.

The second weakness is in the bounds. `smallest_gap` is a minimum over all placements, and the test requires it to be at least `flank_gap * 0.9` and at most `flank_gap + s.chord`. The lower bound speaks for both flanks, because a minimum that is large enough means that no measured distance is too small. The upper bound speaks only for the tighter flank: once one flank is at the right distance, the other may be much further away.

The quarter turn off the helix limits that looseness only coarsely. It shifts the threads by a quarter of the pitch against each other, in one direction. A loose flank goes undetected if its play is below that, or if it lies on the side that the turn does not press against.

For the nuts, I pass `ScrewOn` the bolt's mesh, one `Part`, the dimensions, the fit and the heights to try. The height of the nut comes from the member pointer in its `NutKind`, as `d.*(part.nut->height)`, so the standard and jam nuts need no separate branches. The bolt's mesh is made once per generation in the test and shared by the four calls.

Run time deserves care, since the test's comment already says that every size takes minutes under the sanitizers. Three heights for each of four nuts would multiply the placements by four. The regular thread repeats along the bolt, and the first nut already covers its two ends and a place between them, so what is new about the other nuts is their own phase. One height, 0.37, is enough for each of them, and the placements go from three to six per generation.

For the flanks, one alternative is to measure the gap of each flank separately. That would mean classifying triangles as upper or lower flank and excluding crests, roots and countersinks, which is a lot of geometry for a test to get right. Sliding the nut along the axis without turning it asks the same question directly: if it moves further than its play without a collision, the flank on that side is too loose.

The distance to slide follows from the same quantities as the upper bound. Across the 60 degree flanks lies half the radial clearance, and the facets add at most `chord`. The flank's normal stands 30 degrees off the axis, so the axial play is that sum divided by `std::cos(kPi / 6)`. I slide by 1.1 times the play, which mirrors the tenth that the lower bound allows and keeps the result from resting on a bare touch.

Take a `major_dia` of 0.25, a `pitch` of 0.05, 36 segments and a radial clearance of 0.0006. The chord is 2 * 0.1375 * (1 / cos(5°) - 1), about 0.00105. Suppose one flank of the nut is correct and the other leaves an axial gap of 0.004. Under the present checks the smallest gap is about 0.0003, which lies between 0.00027 and 0.00135. A quarter turn amounts to 0.0125 along the axis, more than 0.004, so it collides as expected, and the nut passes.

With the new check, the play for those values is (0.0003 + 0.00105) / 0.866, about 0.00156, and the slide is about 0.00171. Towards the correct flank the nut collides. Towards the loose one it still has more than 0.002 left, so `loose_flanks` grows by 1 at each height tried and the test fails. A correct nut has an axial gap near 0.00035 at its tightest places and collides both ways. At 240 segments the slide shrinks to about 0.00041, so the check is sharper where the facets are finer.

As a second example, take a plain face jam nut whose thread is a quarter of a pitch out of phase. Today nothing reads that part, so the result is the same as for a good one. With all the nuts tried, it meets the bolt's thread when placed on the helix, and the bounds on the smallest gap reject it. A trace with the part's name tells which nut failed.

The largest clearance also has to work. The generation refuses anything above a quarter of the pitch, which gives an axial play of about 0.144 of the pitch before the facets are counted. The slide then stays near 0.16 of the pitch for fine facets. The bolt is sliced one pitch beyond the nut at both ends, so the slid nut should still lie within the slice.

Before the loop I assert that there is one part more than there are entries in `kNutKinds`, and inside it that each part names the expected nut. Without this, a missing nut would make the loop read past the end of the parts, and a reordered list would give the three heights to a different nut. The null test on `part.nut` comes first, because the height is read through that pointer.

The recorded properties need the nut's code in their key, since four results under one key would overwrite each other and leave only the last nut's. The quarter turn and both gap bounds stay as they are and now apply to every nut. The test's name stays too, because the script that runs all sizes probably selects it by that name. The comments above the helper and the test have to describe the four nuts, their heights and the slide.

@@ -24,6 +24,7 @@
 #include "config/size_table_file.h"
 #include "generate/nut_fit.h"
 #include "generate/parts.h"
+#include "geometry/nuts.h"
 #include "geometry/threads.h"
 
 namespace boltgen {
@@ -81,25 +82,30 @@
   double chord = 0;      // how far the facets lie from the circles they stand for
   int placements = 0;
   int off_helix_clear = 0;  // placements a quarter pitch off that did not collide
+  int loose_flanks = 0;     // slides past the play, up or down, that did not collide
 };
 
-// The washer face standard nut moved onto the bolt's regular thread at three
-// heights, each turned by the helix's angle for its move; and again turned
-// a quarter turn further, off its helix.
-Screwing ScrewOn(const BoltParts& built, const NutFit& fit) {
-  const BoltDimensions& d = built.dims;
-  const double pitch = d.pitch, nut_height = d.HghtNut;
+// The nut `part` moved onto the bolt's regular thread at each of `heights`
+// (0 the lowest place on it, 1 the highest), turned by the helix's angle for
+// its move. Where it fits, it is tried again turned a quarter turn further,
+// off its helix, and slid along the axis, down and up, a tenth further than
+// the play that its clearance and the facets leave it.
+Screwing ScrewOn(const TriangleMesh& bolt, const Part& part, const BoltDimensions& d,
+                 const NutFit& fit, const std::vector<double>& heights) {
+  const double pitch = d.pitch, nut_height = d.*(part.nut->height);
   Screwing result;
   result.clearance = fit.thread.clearance;
   result.chord = 2 * (d.major_dia / 2 + pitch / 4) * (1 / std::cos(kPi / d.segments) - 1);
-  const TriangleMesh bolt = PartMesh(built.parts[0]);
-  const TriangleMesh nut = PartMesh(built.parts[1]);
-  const double nut_bottom = built.parts[1].z_offset - nut_height;
+  // Half the radial clearance lies across the 60 degree flanks, whose normal
+  // stands 30 degrees off the axis.
+  const double play = (result.clearance / 2 + result.chord) / std::cos(kPi / 6);
+  const TriangleMesh nut = PartMesh(part);
+  const double nut_bottom = part.z_offset - nut_height;
   // The regular thread lies between the lead-in turn and the two run-out turns.
   const double lowest = -d.nominal_length + 2 * pitch;
   const double highest =
       -d.nominal_length + ThreadTurns(d.thread_length, pitch) * pitch - 2 * pitch - nut_height;
-  for (double where : {0.0, 0.37, 1.0}) {
+  for (double where : heights) {
     const double bottom = lowest + where * (highest - lowest);
     const double dz = bottom - nut_bottom;
     const double turn = 2 * kPi * dz / pitch;
@@ -113,6 +119,10 @@
     result.smallest_gap = std::min(result.smallest_gap, SmallestGap(bolt_part, on));
     const Mesh off = ToCgal(nut, -1e300, 1e300, turn + kPi / 2, dz);
     result.off_helix_clear += !CGAL::Polygon_mesh_processing::do_intersect(bolt_part, off);
+    for (double slide : {-1.1 * play, 1.1 * play}) {
+      const Mesh slid = ToCgal(nut, -1e300, 1e300, turn, dz + slide);
+      result.loose_flanks += !CGAL::Polygon_mesh_processing::do_intersect(bolt_part, slid);
+    }
   }
   return result;
 }
@@ -123,9 +133,12 @@
 
 // Shipped sizes with their first pitch, at 36 and 240 segments, with the
 // 6H/6g fit and with a printing clearance of 0.2 mm where the pitch allows
-// it: the nut screws on without touching, as close as its clearance allows
-// (across the 60 degree flanks half the radial clearance) within what the
-// facets add, and collides once turned off its helix. The smallest and the
+// it: each of the four nuts screws on without touching, as close as its
+// clearance allows (across the 60 degree flanks half the radial clearance)
+// within what the facets add, collides once turned off its helix, and
+// collides on either flank once slid along the bolt further than its play.
+// The washer face standard nut is tried at three heights, the others at one,
+// since only the phase of their own thread is new. The smallest and the
 // middle inch size and the largest metric one, unless BOLTGEN_ALL_SIZES is
 // set (scripts/check-threaded-nuts.sh): every size takes minutes under the
 // sanitizers.
@@ -156,15 +169,27 @@
         ASSERT_TRUE(built) << built.error().message;
         const Result<NutFit> fit = NutFitFor(c, built->dims);
         ASSERT_TRUE(fit);
-        const Screwing s = ScrewOn(*built, *fit);
-        const double flank_gap = s.clearance / 2;
-        EXPECT_GE(s.smallest_gap, flank_gap * 0.9) << "placements " << s.placements;
-        EXPECT_LE(s.smallest_gap, flank_gap + s.chord);
-        EXPECT_EQ(s.off_helix_clear, 0);
-        RecordProperty(size.name + "/" + segments + "/" + (*clearance ? clearance : "6H6g"),
-                       std::to_string(s.clearance) + " radial, smallest gap " +
-                           std::to_string(s.smallest_gap));
-        if (HasFailure()) return;
+        ASSERT_EQ(built->parts.size(), 1 + kNutKinds.size());
+        const TriangleMesh bolt = PartMesh(built->parts[0]);
+        for (std::size_t i = 0; i < kNutKinds.size(); ++i) {
+          const Part& part = built->parts[i + 1];
+          SCOPED_TRACE(part.part_name);
+          ASSERT_NE(part.nut, nullptr);
+          ASSERT_EQ(part.nut->name, kNutKinds[i].name);
+          const std::vector<double> heights =
+              i == 0 ? std::vector<double>{0.0, 0.37, 1.0} : std::vector<double>{0.37};
+          const Screwing s = ScrewOn(bolt, part, built->dims, *fit, heights);
+          const double flank_gap = s.clearance / 2;
+          EXPECT_GE(s.smallest_gap, flank_gap * 0.9) << "placements " << s.placements;
+          EXPECT_LE(s.smallest_gap, flank_gap + s.chord);
+          EXPECT_EQ(s.off_helix_clear, 0);
+          EXPECT_EQ(s.loose_flanks, 0) << "of " << 2 * s.placements << " slides";
+          RecordProperty(size.name + "/" + segments + "/" + (*clearance ? clearance : "6H6g") +
+                             "/" + std::string(part.nut->code),
+                         std::to_string(s.clearance) + " radial, smallest gap " +
+                             std::to_string(s.smallest_gap));
+          if (HasFailure()) return;
+        }
       }
     }
   }
